In log patterns, "\s" only follows the host's white-space set when it stands outside a character class. Inside one, as in "[\s,]+", the pattern still compiles but silently means something else and finds nothing in "a, b". "\S" is not aligned at all: it keeps PCRE2's own meaning, so U+001C matches both "\s" and "\S". Both escapes should follow the host's set, outside classes and inside them, negated classes included, and "\S" should match exactly what "\s" does not. Patterns using "\s" outside a class must keep matching as they do now.

The constructor hands its source to translated, which copies it character by character and replaces every "\s" with SPACE_CLASS. That constant is a complete character class, with brackets, listing the white space that the host recognises. This is right while "\s" stands on its own in a pattern. The function has no idea whether it is inside a class, though, and the comment above it admits as much by stating that the patterns use "\s" only outside character classes.

That comment is a convention that nothing enforces. If someone writes "[\s,]+", the result starts with two opening brackets, then the ranges, then the closing bracket of SPACE_CLASS, then a comma, a second closing bracket and the plus. PCRE2 takes the inner opening bracket as an ordinary member and lets the first closing bracket end the class. What remains is one white-space character or an opening bracket, followed by a literal comma and one or more literal closing brackets. It compiles, so the std::logic_error that the header promises for bad patterns never appears.

On the subject "a, b" the effect is plain. Under the present lines, "[\s,]+" needs a space or an opening bracket directly before a comma and a closing bracket, and the subject has no such sequence, so there is no match. Under the new lines the class holds the ranges and the comma, so the match is the comma and the space at offset 1, two bytes long. Removing all matches should therefore give "ab" instead of the unchanged subject.

The second half of the problem is "\S". The present branch tests only for a lowercase s, so "\S" falls through to the copy and reaches PCRE2 untouched. With PCRE2_UCP set, PCRE2 counts as space whatever matches \p{Z}, \h or \v. U+001C to U+001F are in none of those, yet they are in SPACE_CLASS. In the other direction, U+180E is in \h but not in SPACE_CLASS, so at present neither escape matches it.

Take "\S+" on the three characters a, U+001C, b. Today it matches all three as one run, although "\s" matches the middle one as well. With "\S" rewritten to the negation of the same set, there are two matches, "a" and "b". That is what a pattern author expects, because the two escapes are meant to be complements. Patterns that already use "\S" change their result only for these few characters.

I considered leaving the rewriting alone and merely rejecting "\s" inside a class. That would end the silent failure, but it still takes detection of classes, which is most of the work, and it leaves authors spelling out the white space by hand. I also considered letting PCRE2 interpret "\s" inside classes, but then the same escape would mean two different sets depending on where it stands, which is exactly the fault that "\S" has now.

So translated has to know whether it is inside a class. I keep the bare ranges as SPACE_RANGES, without brackets, and let append_space add brackets only outside a class. There "\s" becomes the same class text as before, character for character, so patterns that use it that way compile to the same thing. "\S" outside a class becomes the same ranges with a leading caret.

Inside a class, "\S" is harder, because a class cannot hold a negated set as one of its members. The only exact answer is to write the complement as ranges, which is OTHER_RANGES. It starts at U+0000, skips each gap that SPACE_RANGES fills and ends at U+10FFFF. The two tables must stay in step, so a comment says so. A negated class needs no special treatment: "[^\S]" negates the complement and comes back to white space.

Tracking classes means knowing where they open and close. A closing bracket directly after the opening one, or after a caret, is a member and closes nothing, so class_opening copies it together with the opening. Escaped brackets are already safe, because the branch for backslashes consumes pairs before the brackets are examined. This also keeps an escaped backslash followed by the letter s as two plain characters.

PCRE2 has one more construct with a closing bracket inside a class, the named set such as "[:alpha:]". If its bracket counted as the end, "[[:alpha:]\s]" would go wrong in the old way again, so named_set_length steps over the whole name. Outside classes, a comment of the form "(?#...)" may contain an opening bracket that opens nothing. That works today, and a naive tracker would break the next "\s" after it, so comments are copied whole up to the closing parenthesis.

Quoting with \Q and \E is PCRE2's own notation, and I do not track it. The header says that patterns are written the way the runtime's patterns are, so they probably never contain it. It is still worth checking the existing patterns for it, because an unescaped bracket inside such a quote would now be taken for the start of a class.

A hyphen right after "\s" deserves a thought. In "[\s-x]" the ranges end with U+3000, so PCRE2 sees a range from U+3000 down to x, which is out of order, and the constructor throws std::logic_error. Today the same source compiles into a class followed by literal text. Refusing it is better, since a range that begins with a set has no meaning. A hyphen at the end, as in "[\s-]", stays an ordinary member.

Caseless matching does not disturb any of this, because no white-space character has a case variant, so folding cannot move a character between the two tables. PCRE2_UTF and PCRE2_UCP also stay as they are, because "\d" and "\b" still depend on them. Only the comment there needs a sentence saying why "\s" and "\S" are not on that list, and the opening comment can say what is rewritten.

Tests should pin "[\s,]+" on "a, b", "[^\s]+" and "\S+" around U+001C, and "\S" against U+180E. A useful check walks every code point named in SPACE_RANGES plus its neighbours and asserts that exactly one of "\s" and "\S" matches, once alone and once with each escape inside a class. Beyond that I want one case each for a leading closing bracket, an escaped one, a named set and a comment containing an opening bracket, each followed by "\s".

@@ -1,6 +1,7 @@
 /*
  * Searches UTF-8 text with PCRE2 and turns captured digit runs into numbers. The constructor
- * rewrites the source, compiles it once and keeps the compiled code for the object's life, while
+ * rewrites the white-space escapes of the source to the host's set, compiles the result once and
+ * keeps the compiled code for the object's life, while
  * each search allocates its own match data. Groups come out as views into the subject, so the
  * subject must outlive them. remove_all is built on for_each; search runs a single match by
  * itself. The two number functions first reduce their text to ASCII digits and points and then
@@ -25,14 +26,73 @@
 
 namespace {
 
-// U+0009-000D, U+001C-001F, space, U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029,
-// U+202F, U+205F and U+3000.
-constexpr std::string_view SPACE_CLASS =
-    "[\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}"
-    "\\x{2029}\\x{202f}\\x{205f}\\x{3000}]";
-
-// The patterns here use "\s" only outside character classes.
+// The host's white space: U+0009-000D, U+001C-001F, space, U+0085, U+00A0, U+1680, U+2000-200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000. The brackets are left out, so that the ranges can
+// also be put into a class that the pattern itself writes.
+constexpr std::string_view SPACE_RANGES =
+    "\\x{9}-\\x{d}\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}"
+    "\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
+
+// Every code point that SPACE_RANGES leaves out. A class cannot hold a negated set as one of its
+// members, so "\S" inside a class needs the complement spelled out. The two tables have to be
+// changed together.
+constexpr std::string_view OTHER_RANGES =
+    "\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}"
+    "\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}"
+    "\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}";
+
+// Appends the meaning of "\s" or, when `negated`, of "\S". Outside a class it becomes a class of
+// its own. Inside one only the ranges are added, since another "]" would end the class too early.
+void append_space(std::string& out, bool negated, bool in_class) {
+    if (in_class) {
+        out += negated ? OTHER_RANGES : SPACE_RANGES;
+        return;
+    }
+    out += negated ? "[^" : "[";
+    out += SPACE_RANGES;
+    out.push_back(']');
+}
+
+// The length of the opening of the class at `at`: the "[", a "^" after it, and a "]" that comes
+// first in the class, where it is a plain member and closes nothing.
+std::size_t class_opening(std::string_view source, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end < source.size() && source[end] == '^') {
+        ++end;
+    }
+    if (end < source.size() && source[end] == ']') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The length of a named set such as "[:alpha:]" that starts at `at` inside a class, or 1 when
+// there is only a single character. The "]" of a named set does not close the class around it.
+std::size_t named_set_length(std::string_view source, std::size_t at) {
+    if (source.substr(at, 2) != "[:") {
+        return 1;
+    }
+    const std::size_t close = source.find(']', at + 2);
+    if (close == std::string_view::npos || close == at + 2 || source[close - 1] != ':') {
+        return 1;
+    }
+    return close + 1 - at;
+}
+
+// The length of a comment "(?#...)" that starts at `at`, or 1 for any other parenthesis. A
+// comment ends at the first ")" and may hold a "[" that opens no class.
+std::size_t comment_length(std::string_view source, std::size_t at) {
+    if (source.substr(at, 3) != "(?#") {
+        return 1;
+    }
+    const std::size_t close = source.find(')', at);
+    return (close == std::string_view::npos ? source.size() : close + 1) - at;
+}
+
+// The source with "\s" and "\S" replaced by the host's white space and its complement, both
+// outside character classes and inside them. Everything else is copied as it is.
 std::string translated(std::string_view source) {
+    bool in_class = false;
     std::string out;
     for (std::size_t i = 0; i < source.size(); ++i) {
         // A backslash and the character after it are consumed as a pair. In a pattern holding two
@@ -40,8 +100,9 @@
         // the s stays a plain letter. A lone backslash at the end is copied as it is and left for
         // the compiler to reject.
         if (source[i] == '\\' && i + 1 < source.size()) {
-            if (source[i + 1] == 's') {
-                out += SPACE_CLASS;
+            const char escaped = source[i + 1];
+            if (escaped == 's' || escaped == 'S') {
+                append_space(out, escaped == 'S', in_class);
             } else {
                 out.push_back(source[i]);
                 out.push_back(source[i + 1]);
@@ -49,7 +110,19 @@
             ++i;
             continue;
         }
-        out.push_back(source[i]);
+        // Escaped brackets were consumed above, so a bracket seen here is a bare one.
+        std::size_t length = 1;
+        if (in_class) {
+            length = named_set_length(source, i);
+            in_class = length > 1 || source[i] != ']';
+        } else if (source[i] == '[') {
+            length = class_opening(source, i);
+            in_class = true;
+        } else if (source[i] == '(') {
+            length = comment_length(source, i);
+        }
+        out.append(source.substr(i, length));
+        i += length - 1;
     }
     return out;
 }
@@ -69,7 +142,9 @@
     : m_code(std::make_unique<Code>()) {
     const std::string pattern = translated(source);
     // UTF makes matching go by code points instead of bytes; UCP gives "\d" and "\b" their Unicode
-    // meanings, without which they would know ASCII digits and letters only.
+    // meanings, without which they would know ASCII digits and letters only. "\s" and "\S" were
+    // replaced above, because PCRE2's own sets differ from the host's even with UCP: they do not
+    // count U+001C-001F as space, but do count U+180E.
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
     if ((flags & IGNORE_CASE) != 0) {
         options |= PCRE2_CASELESS;
